When a level in the word list has several faulty words, the whole-list check names only the first one. Whoever maintains the list has to correct that word and run the check again to learn about the next.

For a level whose entries are all strings, the whole-list check should give one message for each faulty word, in list order. A word that occurs more than once should be reported as occurring twice, and a third copy should add no further message. Loading a single level should still report just the first fault, with the same text as today.

checkEachWord walks the words of one level and returns as soon as it finds a fault: a letter outside A to Z, a letter used twice, or a word equal to an earlier one. readEntry passes that string to failure, and checkWordList pushes the single r.error it gets back. A level therefore never contributes more than one message to the whole-list check, however many of its words are wrong. The comment above the loop in checkWordList says the same: at most one message for each entry present.

For the loader this is right, because the result carries one error string and the player needs one plain message. For checkWordList it is a poor fit. Its declaration promises one message per fault found, and its purpose is to help somebody correct the list. Word faults are independent of each other, so stopping at the first one saves nothing and hides information that the function could easily collect.

I let checkEachWord return a vector of messages instead of one string. readEntry keeps its WordLevelResult and still calls failure with the first message, and it hands the remaining messages to an optional pointer parameter named others. The call for a single level does not have to pass it. checkWordList passes a fresh vector for each level and appends its contents after r.error, so the messages stay in level order and, within a level, in list order. Adding a list to WordLevelResult would also work, but that struct is declared in the header and the game itself reads it, so a file-local parameter is the smaller step.

I do not extend this to the other checks in readEntry. If collectWords fails, the set of words is incomplete, so I leave that return as it is. checkLengths compares the whole list of words with the grid, and its verdict means little while a word is still known to be wrong. A level with faulty words therefore gets its word messages now, and a length message only once the words themselves are sound. That is also the order in which the checks run today.

Equal words need some care once the loop no longer stops. Take a level with "AT" three times. The present code returns at the second "AT" with the message that the level has "AT" twice. A loop that merely carried on would produce the identical sentence again for the third. I therefore count the earlier copies of each word and report the repetition only when that count is exactly one. The content checks run only when the count is zero, so a malformed word that occurs twice does not have its letter fault described twice either.

Moving the comparison with earlier words ahead of the letter checks must not change which message comes first. It does not: the first faulty word either has no earlier copy, in which case the letter checks run in the same order as before, or it equals an earlier word that passed those checks, in which case only the repetition can be wrong. The loader therefore shows the same text for the same list.

Two inputs show the difference. For a level with "at" and "TeA", the whole-list check today reports only that "at" has a letter other than A to Z; afterwards it reports that and the same fault for "TeA". For a level with "TOO" and "TOO", today's only message is that "TOO" uses a letter twice; afterwards a second message says that the level has "TOO" twice. In both cases readWordLevel still returns the first message alone.

A test should pin both of these lists through checkWordList, including the order of the messages, and the three equal words giving one message. It should also check that readWordLevel returns the first message for the same entries. The resource test already passes a damaged list to checkWordList; its damaged levels probably have one fault each, but if one has two faulty words, its expected messages grow, so that still has to be checked. The comments that speak of a single message per entry have to change as well.

@@ -2,8 +2,9 @@
  * Turns one entry of the parsed word list into a level the game can draw, or into a message about
  * the first fault found. readEntry does the work for both the loader and the whole-list check: it
  * collects the words, checks each one, compares their lengths with the level's grid, then joins
- * them and derives the wheel. The checking helpers return an empty string for success and the
- * finished message otherwise, so their order decides which fault is reported.
+ * them and derives the wheel. The checking helpers return an empty string or list for success and
+ * the finished messages otherwise, so their order decides which fault is reported. Only the
+ * whole-list check goes on to report the other faulty words of a level.
  */
 #include "game/minigames/word_list.h"
 
@@ -70,17 +71,24 @@
     return {};
 }
 
-std::string checkEachWord(const std::vector<std::string>& words, int level) {
+// At most one message for each word, in list order.
+std::vector<std::string> checkEachWord(const std::vector<std::string>& words, int level) {
+    std::vector<std::string> faults;
     for (size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
-        if (!isCapitalLetters(word))
-            return levelName(level) + ": " + shown(word) + " has a letter other than A to Z.";
-        if (repeatsALetter(word)) return levelName(level) + ": " + shown(word) + " uses a letter twice.";
-        // Looks only at earlier words, so a pair is reported once, at its second word.
+        // Looks only at earlier words, so a pair is reported once, at its second word. A third copy
+        // adds no message, and the letters are checked at the first copy alone.
+        size_t copies = 0;
         for (size_t j = 0; j < k; ++j)
-            if (words[j] == word) return levelName(level) + " has " + shown(word) + " twice.";
+            if (words[j] == word) ++copies;
+        if (copies == 1)
+            faults.push_back(levelName(level) + " has " + shown(word) + " twice.");
+        else if (copies == 0 && !isCapitalLetters(word))
+            faults.push_back(levelName(level) + ": " + shown(word) + " has a letter other than A to Z.");
+        else if (copies == 0 && repeatsALetter(word))
+            faults.push_back(levelName(level) + ": " + shown(word) + " uses a letter twice.");
     }
-    return {};
+    return faults;
 }
 
 // The order counts as well as the lengths, since boxes are dealt out in list order. Level 60 uses
@@ -106,8 +114,10 @@
     return {.level = std::nullopt, .error = std::move(message)};
 }
 
-// Everything about one entry of the list that does not depend on the other entries.
-WordLevelResult readEntry(const eng::PlistValue& entry, int level) {
+// Everything about one entry of the list that does not depend on the other entries. The result
+// holds the first fault; `others`, when given, gets the messages for any further faulty words.
+WordLevelResult readEntry(const eng::PlistValue& entry, int level,
+                          std::vector<std::string>* others = nullptr) {
     if (!entry.isDict()) return failure(levelName(level) + " is not a dictionary of words.");
     WordLevel result;
     result.level = level;
@@ -116,7 +126,10 @@
     // gap.
     result.layout = gridLayoutForLevel(level);
     if (std::string e = collectWords(entry, level, result.words); !e.empty()) return failure(e);
-    if (std::string e = checkEachWord(result.words, level); !e.empty()) return failure(e);
+    if (std::vector<std::string> faults = checkEachWord(result.words, level); !faults.empty()) {
+        if (others) others->assign(faults.begin() + 1, faults.end());
+        return failure(faults.front());
+    }
     if (std::string e = checkLengths(result.words, kGridLayouts[result.layout], level); !e.empty())
         return failure(e);
     // Only after the length check does the joined answer have exactly one letter for each box of
@@ -156,8 +169,13 @@
     if (levels->size() < static_cast<size_t>(kWordLevelCount))
         faults.push_back(tooFewMessage(levels->size(), static_cast<int>(levels->size()) + 1));
     // Stops at the shorter of the list and the level count. A list of 98 entries gives one message
-    // that level 99 is missing, then at most one for each entry present.
-    for (int level = 1; level <= kWordLevelCount && static_cast<size_t>(level) <= levels->size(); ++level)
-        if (WordLevelResult r = readEntry((*levels)[level - 1], level); !r.ok()) faults.push_back(r.error);
+    // that level 99 is missing, then the messages of each entry present.
+    for (int level = 1; level <= kWordLevelCount && static_cast<size_t>(level) <= levels->size(); ++level) {
+        std::vector<std::string> others;
+        WordLevelResult r = readEntry((*levels)[level - 1], level, &others);
+        if (r.ok()) continue;
+        faults.push_back(r.error);
+        faults.insert(faults.end(), others.begin(), others.end());
+    }
     return faults;
 }
